The engine check proves that the model-hub client's HTTP library has TLS and HTTPS, but it does not say which library that was. The check inspects the libcurl loaded at run time, and that may differ from the version the program was compiled against. A support reader cannot tell this from the report. When the component lines are reported, they should also give libcurl's version and TLS library, plus the compiled-against version if it differs. When the check rejects libcurl for lacking TLS or HTTPS, the failure message should identify it too. A version difference alone must not fail the check.

load_model_hub_client asks curl_version_info for the data of the library loaded at run time, and uses that data only to decide whether to throw. It tests the CURL_VERSION_SSL bit, looks for "https" among the protocols, and returns nothing. The version and the name of the TLS library sit in the same structure but are dropped. The engine check calls the function as a bare statement, so its component lines have nothing to say about this client, although they do give the downloader's version and the CA bundle.

This matters because the loaded library need not be the one the build was made with. The comment above the curl_version_info call already makes that distinction, but the outcome never reaches the reader. A package that picks up another libcurl from the system can still have TLS and HTTPS and so get through this step. If downloads then misbehave, the version and the TLS library are the first facts I would want. The TLS library probably matters as much as the version, because the program builds its own TLS context for the HTTP layer.

I put the wording into one helper, describe_http_library, and let load_model_hub_client return the result. The function already holds the info pointer, so a second curl_version_info call in the check would only repeat the lookup. Another choice is to add the version to the trace step "model-hub client: HTTPS through libcurl". However, a step is named before its work begins, so the version is not known at that point, and a trace probably appears only in a failure report anyway. A component line is the better place for something that a passing report should show too.

Suppose the loaded library is 8.5.0 with OpenSSL/3.0.13 and the headers are 8.7.1. Today the step succeeds and the component lines mention neither version. With the change, the report has the line "ENGINE_CHECK: model-hub client=libcurl 8.5.0 (OpenSSL/3.0.13), compiled against 8.7.1". If the headers are 8.5.0 as well, the line stops after the closing bracket, so the extra words appear only when there is a difference to notice.

The two TlsError messages need the same text, because the identity of the library is most useful exactly when it is rejected. For a loaded 8.7.1 without TLS, the message today is "The HTTP library of the model-hub client has no TLS support." With matching headers it becomes "The HTTP library of the model-hub client has no TLS support: libcurl 8.7.1 (no TLS library)". The HTTPS message gains the same ending. The RequestError about the hub address stays as it is, since that failure concerns the address and not the library.

Two null pointers need care. The present condition already allows for info being null, so the helper must run safely before that test, and it answers "libcurl of unknown version" in that case. The ssl_version field is null when libcurl is built without TLS, and appending a null pointer to a std::string is undefined behaviour, so the helper puts "no TLS library" there instead. The version field is always set by libcurl, so I use it directly.

A version difference is reported but not judged. A system that updates its shared libcurl after the program is built is in a normal state, and failing the check over it would reject working installations. The conditions that throw therefore stay exactly as they are. I add the new line after the TLS trust line, so the component lines before it keep their order and text. Anything that counts lines in the report would notice one more, and that is the visible effect on a run that reaches this point.

The helper has no declaration outside this file, so a test has to go through run_engine_check. On a machine where the steps complete, it should find exactly one line beginning "ENGINE_CHECK: model-hub client=libcurl " and containing the version that curl_version_info reports. It should expect "compiled against" only when that version differs from LIBCURL_VERSION. The two rejection messages need a libcurl without TLS or HTTPS, so an ordinary test run probably cannot reach them, and I would check those by reading.

@@ -49,14 +49,36 @@
     }
 }
 
+// The loaded HTTP library in words: its version and its TLS library, for example
+// "libcurl 8.7.1 (OpenSSL/3.0.13)". When this program was compiled against another version, that
+// one follows, so that a report shows when a build runs with a library it was not made with.
+std::string describe_http_library(const curl_version_info_data* info) {
+    if (info == nullptr) {
+        return "libcurl of unknown version";
+    }
+    std::string text = std::string("libcurl ") + info->version + " (";
+    // A libcurl built without TLS has a null pointer here.
+    text += info->ssl_version ? info->ssl_version : "no TLS library";
+    text += ")";
+    if (std::string_view(info->version) != LIBCURL_VERSION) {
+        text += ", compiled against ";
+        text += LIBCURL_VERSION;
+    }
+    return text;
+}
+
 // The model-hub client is the program's own HTTP client over libcurl; it loads when libcurl
-// is there with TLS and HTTPS, and the hub's address is one it can request.
-void load_model_hub_client() {
+// is there with TLS and HTTPS, and the hub's address is one it can request. Returns the
+// description of the libcurl that was loaded.
+std::string load_model_hub_client() {
     // The version data comes from the library loaded at run time, so it describes that library and
     // not the headers this was compiled against.
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    // Described before the tests, so that a rejected library is named in the error as well.
+    const std::string library = describe_http_library(info);
     if (info == nullptr || (info->features & CURL_VERSION_SSL) == 0) {
-        throw net::TlsError("The HTTP library of the model-hub client has no TLS support.");
+        throw net::TlsError("The HTTP library of the model-hub client has no TLS support: " +
+                            library);
     }
     bool https = false;
     // The protocol list is an array of C strings closed by a null pointer; the loop stops there
@@ -65,13 +87,15 @@
         https = https || std::string_view(*protocol) == "https";
     }
     if (!https) {
-        throw net::TlsError("The HTTP library of the model-hub client cannot speak HTTPS.");
+        throw net::TlsError("The HTTP library of the model-hub client cannot speak HTTPS: " +
+                            library);
     }
     const std::string hub = speech::ModelHubAccess::default_model_hub_url();
     const auto parts = net::parse_url(hub);
     if (!parts || parts->scheme != "https") {
         throw net::RequestError("The model hub address is not an HTTPS address: " + hub);
     }
+    return library;
 }
 
 std::string found_or_missing(const std::optional<fs::path>& path) {
@@ -104,7 +128,7 @@
                 "The Whisper engine (CTranslate2) could not compute on this computer.");
         }
         trace.step("model-hub client: HTTPS through libcurl");
-        load_model_hub_client();
+        const std::string hub_client_library = load_model_hub_client();
         trace.step("media downloader: its version");
         const std::string downloader_version =
             media::downloader_version(media::find_downloader().value_or(fs::path()));
@@ -123,6 +147,9 @@
         result.lines.push_back(std::string(kEngine) +
                                "tls trust=" + text::join(context->sources(), "+") + "; " +
                                kCaBundleComponent + "=" + found_or_missing(bundle));
+        // A libcurl other than the one compiled against is shown here but does not fail the check;
+        // what the client needs of it was tested in its step.
+        result.lines.push_back(std::string(kEngine) + "model-hub client=" + hub_client_library);
         // When ffmpeg and the bundle are both absent, the FAIL line names only ffmpeg; the bundle
         // still reads MISSING in its own line. Both FAIL branches leave the exit code at its
         // initial 1.
